The coclass writer tests share one output folder per fixture for the whole process, and a new run does not clear it. A test can therefore read, compile or find a file that an earlier run left behind, and two tests work around this by deleting a single BeanInfo file by hand. Each test should see only what its own run put in the fixture's folder. The no-BeanInfo, no-AWT and in-memory tests should cover every control of cc_control, not just CcGauge. Whole runs should also be compared across thread counts and after a run with different options.

Generate calls create_directories on the fixture's folder and then runs the generator into it. create_directories leaves an existing folder as it is, so whatever an earlier run wrote there is still present when the next run ends. The comment on the environment class explains why the folder is shared: library registrations last for the whole process and each run regenerates every library registered so far, so the path has to stay the same.

The shared path is sound, but the leftover contents weaken the checks. If a run stops writing a file that an earlier run wrote, a test that reads this file by name still gets a text, and a test that asks whether it exists still gets true. The opposite also happens: a check that a file is absent fails because of an older run, unless the test deletes the file beforehand.

Two tests do exactly that. ControlWithoutBeanInfoKeepsItsClassText and WithoutAwtForOcxsNoCoclassIsAControl both remove CcGaugeBeanInfo.java before their second or only run. That covers one file of one control. A BeanInfo file of any other control stays in the folder, is never looked at, and in the AWT test is also handed to ExpectCompiles together with the fresh files.

Take the AWT test after a default run of cc_control in the same process, and suppose that run wrote CcBlankBeanInfo.java, which it probably does. Under the present lines the test removes CcGaugeBeanInfo.java, generates with awtForOcxs false and passes, while CcBlankBeanInfo.java from the default run is still there. If the generator wrongly wrote CcBlankBeanInfo.java with AWT off, the test would pass just the same. Under the new lines the folder is empty before the run, BeanInfoNames must return an empty list, and a wrongly written CcBlankBeanInfo.java makes the comparison fail with that name in the message.

The fix belongs in Generate, because every run goes through it. It calls remove_all on the fixture's folder and then creates it again. Longer lists of fs::remove calls in the individual tests would be the smaller step from the present style, but each test would then need to know every file that any other test might leave, and a new fixture type would silently reopen the gap. A fresh folder for every run would also isolate them, but it works against the registrations, since an already registered library keeps an output folder for the rest of the process.

Generate empties only the folder of the fixture it is asked for. A run also writes the other registered fixture's files, and those go into a folder that is not cleared at that moment. This does no harm, because a test reads the folder that its own call returns, and that folder was emptied at the start of the call. The comments on Generate and on the environment class have to say this, and the latter should stop speaking of two controls when the registry file marks more than that.

The in-memory test depends on the old behaviour and has to change with it. At present it generates to disk, generates again into the collecting sink, and only then reads CcGauge.java and CcGaugeBeanInfo.java from disk. Once Generate empties the folder, those reads would find nothing, so the disk texts have to be read into memory before the second run. I prefer this to an exception that skips the clearing when a sink is given, because the empty folder then makes a further check possible.

That check is that an in-memory run writes no file at all. Under the present lines a run that handed CcGauge.java to the sink and also wrote it to disk would pass, since the disk copy is expected to be there anyway. Under the new lines FileNames of the folder must be empty after the collecting run, so the same mistake shows up as a list that contains CcGauge.java. The comment on Generate already promises that the files stay in memory, so this only pins what is stated.

To look at a run as a whole I need its files as a value. A map from file name to text fits, because CollectingEvents already stores its files that way, so both kinds of run can share one type. TextsIn fills it from FileNames and Generated, which already turns CR LF into LF. BeanInfoNames picks the names that end in BeanInfo.java, and ExpectSameFiles compares two maps in both directions, so that a missing file and an extra file are both reported by name.

With these in place the two BeanInfo tests can go through all four controls. The class text from the class line on must be the same with and without BeanInfo for each of them, and no BeanInfo file may remain. I also compile that folder, because a class that keeps its text should still compile without its BeanInfo neighbours. In the AWT test I am more careful: a coclass without interfaces probably gets no file once it is not treated as a control. The loop therefore checks the class files that exist, while CcGauge.java is still required.

In the in-memory test I compare the coclass files and the BeanInfo files only, and not everything the sink received. The sink's map is keyed by bare file name, and a run hands over the files of every registered library, so files of cc_main can be among them. Two libraries with an equally named type would overwrite each other in that map. The control class names and their BeanInfo names are specific enough, and CcHiddenBeanInfo.java must not reach the sink.

Whole-run comparison also makes it cheap to pin two properties that single-file checks miss. The generator writes coclasses and interfaces side by side on the number of threads that DREVIK_THREADS gives, and its documented contract is that the result does not depend on that number. One run with the value 1 and one with 8 must give equal maps for both fixtures. A lost or mixed file in either folder would then be named, whichever type it belongs to.

The second property concerns state between runs. The option state is process-wide, and so are the library registrations. I run a fixture with the defaults, then with several options changed, documentation among them, and then with the defaults again; the first and third maps must be equal. The middle run must differ from the first, because the header lists the options, and without this check the test could pass when the options have no effect. It relies on the cleared folder as well, since a file that only the middle run writes would otherwise still be there in the third map.

What remains is cost and meaning. The two new tests add ten generation runs but no javac run, and the BeanInfo test gains one compilation. No existing expectation is loosened: the CcGauge checks stay, either by name or as part of a wider list. An empty map would make a comparison meaningless, so the thread test requires that the first run wrote something, and the option test gets the same assurance from the required difference.

@@ -1,7 +1,8 @@
 // The coclass writer family: whole class and BeanInfo files of the cc_* fixture libraries
 // compared with expected texts, the generated Java compiled against the stub runtime, the
 // BeanInfo classes loaded by a small Java program that checks that their descriptors resolve,
-// and a generated control's listener queue exercised by another.
+// a generated control's listener queue exercised by another, and whole runs compared with each
+// other file by file.
 #include "CClass.h"
 #include "CDrevikerator.h"
 #include "COutputEvents.h"
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,16 @@
 const char* const kHiddenClsid = "c0c1b000-0000-4000-8000-000000000032";
 const char* const kPanelClsid = "c0c1b000-0000-4000-8000-000000000033";
 
+// The controls of cc_control; a batch run writes a class file for each.
+const char* const kControls[] = {"CcGauge", "CcBlank", "CcHidden", "CcPanel"};
+
+// The files of one run: text by file name.
+using FileTexts = std::map<std::string, std::string>;
+
 // Library registrations last for the whole process and every run regenerates every library
-// registered so far, so each fixture keeps one output folder for the whole test program, and
-// the registry store (which marks the two controls) is a file of the test's own.
+// registered so far, so each fixture keeps one output folder for the whole test program, which
+// Generate empties before it runs, and the registry store (which marks the controls) is a file
+// of the test's own.
 class CoclassEnvironment : public ::testing::Environment
 {
 public:
@@ -98,15 +108,19 @@
     {
         files[fileName.str()] = contents.str();
     }
-    std::map<std::string, std::string> files;
+    FileTexts files;
 };
 
 // Generates the fixture library into its folder (package cc.<suffix>) and returns the folder.
 // With a collecting sink the files stay in memory and reach the sink instead.
+// The folder is emptied first, so what it holds afterwards comes from this run alone: texts of
+// an earlier run that a test still needs are read before the next call. The folders of other
+// registered fixtures are written again, but not emptied.
 fs::path Generate(const std::string& fixture, const RunOptions& options = {},
                   CollectingEvents* collect = nullptr)
 {
     const fs::path out = OutDir(fixture);
+    fs::remove_all(out);
     fs::create_directories(out);
     COutputEvents events;
     CDrevikerator generator(collect ? collect : &events);
@@ -152,6 +166,42 @@
 std::string Generated(const fs::path& file)
 {
     return ToLf(ReadFile(file));
+}
+
+// Every file in the folder, with line ends as the expected texts keep them.
+FileTexts TextsIn(const fs::path& folder)
+{
+    FileTexts texts;
+    for (const std::string& name : FileNames(folder))
+        texts[name] = Generated(folder / name);
+    return texts;
+}
+
+// The names of the BeanInfo files of a run.
+std::vector<std::string> BeanInfoNames(const FileTexts& texts)
+{
+    const std::string ending = "BeanInfo.java";
+    std::vector<std::string> names;
+    for (const auto& [name, text] : texts)
+        if (name.size() > ending.size()
+            && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            names.push_back(name);
+    return names;
+}
+
+// Both runs wrote the same files with the same texts.
+void ExpectSameFiles(const FileTexts& expected, const FileTexts& actual)
+{
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " was written by the first run only";
+            continue;
+        }
+        EXPECT_TRUE(TextEquals(text, found->second)) << name;
+    }
+    for (const auto& [name, text] : actual)
+        EXPECT_TRUE(expected.count(name)) << name << " was written by the second run only";
 }
 
 // The text from the class line on: the header's options list names the options that differ.
@@ -265,13 +315,21 @@
 
 TEST(CoclassWriter, ControlWithoutBeanInfoKeepsItsClassText)
 {
-    const std::string withBeanInfo = FromClassLine(Generated(Generate("cc_control") / "CcGauge.java"));
-    fs::remove(OutDir("cc_control") / "CcGaugeBeanInfo.java");
+    const FileTexts withBeanInfo = TextsIn(Generate("cc_control"));
+    EXPECT_FALSE(BeanInfoNames(withBeanInfo).empty());
     RunOptions options;
     options.genBeanInfo = false;
     const fs::path out = Generate("cc_control", options);
-    EXPECT_TRUE(TextEquals(withBeanInfo, FromClassLine(Generated(out / "CcGauge.java"))));
-    EXPECT_FALSE(fs::exists(out / "CcGaugeBeanInfo.java"));
+    const FileTexts without = TextsIn(out);
+    for (const char* control : kControls) {
+        const std::string name = std::string(control) + ".java";
+        ASSERT_TRUE(withBeanInfo.count(name)) << name;
+        ASSERT_TRUE(without.count(name)) << name;
+        EXPECT_TRUE(TextEquals(FromClassLine(withBeanInfo.at(name)), FromClassLine(without.at(name))))
+            << name;
+    }
+    EXPECT_EQ(BeanInfoNames(without), std::vector<std::string>());
+    ExpectCompiles(out);
 }
 
 TEST(CoclassWriter, MemberThatDiffersFromABaseMemberInItsReturnTypeIsRenamed)
@@ -297,13 +355,24 @@
 
 TEST(CoclassWriter, InMemoryRunHandsOverClassAndBeanInfoFiles)
 {
-    const fs::path out = Generate("cc_control");
+    const FileTexts written = TextsIn(Generate("cc_control"));
+    ASSERT_TRUE(written.count("CcGaugeBeanInfo.java"));
     CollectingEvents collected;
-    Generate("cc_control", {}, &collected);
-    for (const char* name : {"CcGauge.java", "CcGaugeBeanInfo.java"}) {
+    const fs::path out = Generate("cc_control", {}, &collected);
+
+    // The sink also gets the files of other registered libraries, so only the names of this
+    // fixture's coclasses are looked up.
+    std::vector<std::string> names = BeanInfoNames(written);
+    for (const char* control : kControls)
+        names.push_back(std::string(control) + ".java");
+    for (const std::string& name : names) {
+        ASSERT_TRUE(written.count(name)) << name;
         ASSERT_TRUE(collected.files.count(name)) << name;
-        EXPECT_TRUE(TextEquals(Generated(out / name), collected.files[name])) << name;
-    }
+        EXPECT_TRUE(TextEquals(written.at(name), collected.files[name])) << name;
+    }
+    EXPECT_FALSE(collected.files.count("CcHiddenBeanInfo.java"));
+    // Nothing reaches the disk.
+    EXPECT_EQ(FileNames(out), std::vector<std::string>());
 }
 
 TEST(CoclassWriter, HiddenControlGetsNoBeanInfo)
@@ -318,14 +387,22 @@
 
 TEST(CoclassWriter, WithoutAwtForOcxsNoCoclassIsAControl)
 {
-    fs::remove(OutDir("cc_control") / "CcGaugeBeanInfo.java");
     RunOptions options;
     options.awtForOcxs = false;
     const fs::path out = Generate("cc_control", options);
-    const std::string text = Generated(out / "CcGauge.java");
-    EXPECT_EQ(text.find("com.tovu.plenar.interop.Ocx"), std::string::npos);
-    EXPECT_NE(text.find("public CcGauge(Object obj) throws java.io.IOException {"), std::string::npos);
-    EXPECT_FALSE(fs::exists(out / "CcGaugeBeanInfo.java"));
+    const FileTexts texts = TextsIn(out);
+    ASSERT_TRUE(texts.count("CcGauge.java"));
+    EXPECT_NE(texts.at("CcGauge.java").find("public CcGauge(Object obj) throws java.io.IOException {"),
+              std::string::npos);
+    // A coclass without interfaces may get no file once it is no control; every class file
+    // that is there must be a plain class.
+    for (const char* control : kControls) {
+        const auto found = texts.find(std::string(control) + ".java");
+        if (found != texts.end()) {
+            EXPECT_EQ(found->second.find("com.tovu.plenar.interop.Ocx"), std::string::npos) << control;
+        }
+    }
+    EXPECT_EQ(BeanInfoNames(texts), std::vector<std::string>());
     ExpectCompiles(out);
 }
 
@@ -334,6 +411,47 @@
     const fs::path out = Generate("cc_main");
     EXPECT_TRUE(fs::exists(out / "CcWidget.java"));
     EXPECT_FALSE(fs::exists(out / "CcSilent.java"));
+}
+
+// --- whole runs compared file by file ------------------------------------------------------
+
+const char* const kFixtures[] = {"cc_main", "cc_control"};
+
+// The files of a batch run on the given number of writer threads.
+FileTexts FilesWithThreads(const std::string& fixture, const char* threads)
+{
+    const ScopedEnv count("DREVIK_THREADS", threads);
+    return TextsIn(Generate(fixture));
+}
+
+TEST(CoclassWriter, ThreadCountDoesNotChangeTheFiles)
+{
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        const FileTexts oneThread = FilesWithThreads(fixture, "1");
+        EXPECT_FALSE(oneThread.empty());
+        ExpectSameFiles(oneThread, FilesWithThreads(fixture, "8"));
+    }
+}
+
+TEST(CoclassWriter, RunWithOtherOptionsLeavesTheNextRunAlone)
+{
+    // The option state and the library registrations belong to the process, not to the run.
+    RunOptions options;
+    options.genBeanInfo = false;
+    options.makeClsidsPublic = false;
+    options.deprecatedConstructors = false;
+    options.awtForOcxs = false;
+    options.reuseMethods = false;
+    options.idispatchOnly = true;
+    options.documentation = true;
+    for (const char* fixture : kFixtures) {
+        SCOPED_TRACE(fixture);
+        const FileTexts before = TextsIn(Generate(fixture));
+        const FileTexts between = TextsIn(Generate(fixture, options));
+        EXPECT_FALSE(before == between);
+        ExpectSameFiles(before, TextsIn(Generate(fixture)));
+    }
 }
 
 // --- generated control and BeanInfo classes at run time ------------------------------------------------------------
